A test of the modem dialogue can swap the simulated modem only by repeating the wiring by hand: release it from the clock, build another, attach that one and switch the modem lines. The one test that does this swaps a working modem for a silent one before anything is sent, so no case covers a modem changed between two dials. Let a test exchange the modem in a single step while the program's port stays open, without the old modem's pending input reaching its successor. Also cover a working modem taking over from a dead one.

The rig wires up its simulated modem inside its constructor. It builds a `ModemSim` on `wire`, hands it to the driving clock and points the platform's modem lines at it. All three steps refer to one particular object, so a test that wants a different modem later has to redo each of them, and also has to take the old object off the clock first. `AModemThatDoesNotAnswerItsInitialisation` does exactly that by hand, with a comment explaining why the order matters.

The order does matter. `drive` in the driving clock captures a reference to the peer, so if the `unique_ptr` is reassigned while the old modem is still registered, the next sleep calls into a destroyed object. The lines installed with `setModemLines` are not owned either, and they belong to the modem. If that step is forgotten, the port reads its carrier from freed memory. Both mistakes compile cleanly, which is a good reason to keep the sequence in one place.

The missing coverage follows from the same awkwardness. The silent modem is put in before the first dial, and the test ends once level 6 and `kModemInitFailed` are confirmed. Nothing checks that the dialogue is usable again when a working modem is on the line afterwards. That situation is ordinary in practice: a modem is switched off, the dial fails, someone replaces it, and the program, which still has its COM port open, dials again.

I want a fixture method, `plugInModem`, that takes `ModemOptions` and does the whole exchange. The constructor calls it for the first modem, and tests call it for later ones. Having the constructor use it means there is a single version of the wiring, so the initial modem and a replacement cannot drift apart. With no modem yet, `modem` is null and the part that releases the old one is skipped.

I considered adding a switch to `ModemSim` that turns silence on and off, in the way `setResult` changes the dial result. That would have to be declared in the simulator's header, and it would model a different event: the same modem, with its echo setting, carrier and command history, falling quiet and waking up. A replacement should start with none of that. Building a new object gives that state for free, and the commands it logs belong to it alone.

One detail goes beyond moving the existing lines. At the moment of the exchange the program may have written bytes that the old modem has not taken yet, because a simulator only gets its turn when the program waits. The pseudo-terminal stays the same, so those bytes would probably be read by the new modem. If an `ATH` were still pending, for example, the present sequence would let the successor log it as its first command. The method therefore sleeps 10 ms on the driving clock while the old modem is still driven, so that it takes the input itself. The file already uses the same 10 ms sleep to let the modem take a last command.

That sleep is fake time, so it costs no real delay, but it does move the clock on by 10 ms whenever a modem is being replaced. A test that measures durations should read its start time after the exchange. The other direction is not cleaned up: bytes the old modem has already sent stay in the terminal for the program to read, as they would on a real cable. The method also leaves `_modem` in the run's configuration alone, so a test that plugs in another type has to set that field too. I say so in the comment, since silently changing the program's configuration would hide a mismatch.

The silent-modem test then needs one call instead of its hand-written sequence. Its expectations stay: `dial("123")` gives 6, the status is `kModemInitFailed`, and no number is dialled.

The new case begins with the same silent modem and the same level 6 for `"123"`. It then plugs in a modem with default options and first asserts that its command list is empty, which pins down that the exchange passes nothing over. Dialling `"456"` through the same dialogue should give level 0, status 0 and the answer `"1"`, with the carrier up. The commands should begin with `AT` and `ATZ`, as there is no init file, and end with `ATD456`. The dialled list should hold `456` alone, which shows that the failed `123` is not carried over, and there should be no hang-up because the new modem has no carrier to drop.

For the second dial I use a fresh `QtrFile` instead of the rig's `record`. A second transfer plausibly has a record of its own, and a zero status in a fresh record cannot be confused with anything the failed attempt left behind. The port and the dialogue object are deliberately the same ones, since their reuse is what the case is about. The opening comment of the file lists the situations covered, so it should mention the replaced modem as well.

@@ -1,7 +1,8 @@
 // The modem dialogue against the simulated modem on a pseudo-terminal, in
 // fake time: the init file and its variants, dials that connect, fail or
-// meet silence, a refused phone number, the hang-up, the type-2 and type-3
-// dialogues, and a carrier lost while the HDLC link carries blocks.
+// meet silence, a modem replaced behind the open port, a refused phone
+// number, the hang-up, the type-2 and type-3 dialogues, and a carrier lost
+// while the HDLC link carries blocks.
 #include "ovrix_link/modem.h"
 
 #include <gtest/gtest.h>
@@ -62,11 +63,8 @@
         platform::setClock(&driving);
         pty = platform::PseudoTerminal::open();
         wire = std::make_unique<ovrixsim::hdlc::StreamWire>(pty);
-        modem = std::make_unique<ModemSim>(*wire, options);
-        driving.drive(*modem);
-        // A pseudo-terminal has no carrier line of its own. The port reads the simulated modem's
-        // lines instead, and this must be in place before the port is used.
-        platform::setModemLines(&modem->lines());
+        // Also installs the modem's lines, which must be in place before the port is used.
+        plugInModem(options);
         run.conf._modart = 3;
         run.conf._prot = 2;
         run.conf._modem = static_cast<std::int16_t>(options.type);
@@ -97,6 +95,23 @@
         platform::setClock(&clock);
     }
     void iniFile(const std::string& text) { ASSERT_TRUE(platform::writeFile(file("modem.ini"), text)); }
+    // Puts a new modem at the far end, in place of the one that is there. The program keeps its
+    // open port and its dialogue, as when somebody changes the modem on the cable. The run's
+    // _modem is left alone: a test that plugs in another type has to set it as well.
+    void plugInModem(const ModemOptions& options) {
+        if (modem != nullptr) {
+            // The old modem takes what the program sent last, so that none of it reaches the new
+            // one.
+            driving.sleepMs(10);
+            // The clock must let go of the old modem before the assignment destroys it.
+            driving.undrive(*modem);
+        }
+        modem = std::make_unique<ModemSim>(*wire, options);
+        driving.drive(*modem);
+        // A pseudo-terminal has no carrier line of its own. The port reads the simulated modem's
+        // lines instead.
+        platform::setModemLines(&modem->lines());
+    }
     // Returns every command since the modem was built and takes nothing away. A test that wants
     // just the new ones has to remember the count beforehand.
     std::vector<std::string> commandTexts() {
@@ -344,17 +359,36 @@
 TEST_F(Hayes, AModemThatDoesNotAnswerItsInitialisation) {
     ModemOptions silent;
     silent.silent = true;
-    // The clock must let go of the old modem before the assignment destroys it. The new one is
-    // then attached to the clock and its lines replace the old ones, as in the fixture.
-    driving.undrive(*modem);
-    modem = std::make_unique<ModemSim>(*wire, silent);
-    driving.drive(*modem);
-    platform::setModemLines(&modem->lines());
+    plugInModem(silent);
     // Level 6 is reported before any number goes out, so a dead modem is told apart from a call
     // that got no result.
     EXPECT_EQ(dial("123"), 6);
     EXPECT_EQ(record._E_Status, kModemInitFailed);
     EXPECT_TRUE(modem->dialled().empty());
+}
+
+TEST_F(Hayes, AWorkingModemInPlaceOfADeadOneConnects) {
+    ModemOptions silent;
+    silent.silent = true;
+    plugInModem(silent);
+    ASSERT_EQ(dial("123"), 6);
+    plugInModem(ModemOptions{});
+    // Nothing of the failed attempt is left over for the new modem.
+    ASSERT_TRUE(modem->commands().empty());
+    // The second transfer has a record of its own, but the port and the dialogue are the same.
+    QtrFile next;
+    EXPECT_EQ(dialogue->sgm_w(next, "456", answer), 0);
+    EXPECT_EQ(next._E_Status, 0);
+    EXPECT_EQ(answer, "1");
+    EXPECT_TRUE(modem->carrier());
+    // The new modem is initialised from the start and gets the new number alone.
+    const std::vector<std::string> sent = commandTexts();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[0], "AT");
+    EXPECT_EQ(sent[1], "ATZ");
+    EXPECT_EQ(sent.back(), "ATD456");
+    EXPECT_EQ(modem->dialled(), (std::vector<std::string>{"456"}));
+    EXPECT_EQ(modem->hangups(), 0);
 }
 
 class Type4 : public ModemRig {
